When the results fixture cannot do what a test asks, the reason is hard to find. Opening results for a level that does not load puts the screen over the wrong scene, and opening them without the shared data store dereferences null. An events file that cannot be opened looks like a run without events, and an unreadable line in it ends the test with a bare parser exception. A failed write of a stand-in scene goes unnoticed, and a boot that stalls does not say where. These cases should fail the test with a message that names the cause.

The fixture's steps trust their surroundings. OpenResults loads the level, looks up the object tagged SharedData and immediately follows the pointer it gets. Events opens the analytics file and reads whatever comes. BuildAssets writes a stand-in scene through a temporary stream and never asks whether the write worked. When one of these assumptions is wrong, the test crashes, throws from an unrelated place, or carries on with a state that nobody intended.

The worst case is OpenResults in a test that has not booted. The store probably arrives with the start scene, so without it GameObject::FindWithTag returns null and the chained GetComponent call dereferences that null. The whole test process is then likely to die, and the tests after this one give no result. An assertion costs nothing here, since OpenResults returns void and can use the fatal form, which leaves the function before anything touches the pointer.

The level number is the other input that can be wrong. Runtime::LoadScene does not throw for a scene it cannot load: it reports the problem and changes nothing. Take a test that has booted into IntroScene and calls OpenResults with level 12, where the real levels run from 0 to 11. The present lines leave IntroScene active, store "12" as the level and add LevelEnd over IntroScene. With the new lines the comparison of ActiveSceneName with "12" fails, the message says that level 12 did not load and that IntroScene is active, and neither the store nor LevelEnd is touched.

That comparison is safe for correct callers because a load requested outside a frame happens at once, and tests call OpenResults between frames. A valid level is therefore already the active scene on the next statement. For the same reason I can check with FindScene that LevelEnd is loaded directly after asking for it. I prefer asking the runtime to testing the number against a range, because a range would repeat knowledge that belongs to the assets and would still miss a level whose file is broken.

A missing store and a store object without the component are different mistakes, so they get separate messages. The first tells the author to call Boot before OpenResults, which is by far the likelier slip. The second names the object that carries the tag. After both checks the data is filled in as before: the same keys, the same values and the same order, with the level still passed as the decimal text of the number.

Events has a quieter problem. If the analytics file cannot be opened, AnalyticsSink::ToFile only logs a warning and drops the events, and the ifstream in Events then yields no lines. The result is an empty list, which is exactly what a test hopes for when it expects no event. Such a test passes for the wrong reason, and a warning is easy to overlook.

Simply failing when the file is missing would rest on the sink creating it straight away, even before the first event. Its description suggests that it does, but I do not want the fixture to depend on that moment. So the constructor creates the empty file itself and expects this to succeed. The sink appends to an existing file, so what it writes is unaffected. From then on a file that Events cannot open is always a fault, and Events can report it as one. The constructor uses the non-fatal form because a fatal assertion contains a return that a constructor does not accept.

An unreadable line needs more care. At present nlohmann::json::parse, at or get throws, and the exception leaves Events without saying which line was at fault. Catching nlohmann::json::exception around all three covers broken JSON, a missing name or params, and a parameter that is not a string. The failure gives the file, the line number counted from one, the parser's text and the line itself. Any other exception still propagates.

Dropping the bad line from the list would be wrong. Events skips as many lines as bootEvents_ says, while Boot raises bootEvents_ by the number of events returned, so the two agree only if each line that is read gives one entry. Suppose the boot writes five lines and the third is damaged. Leaving it out would make bootEvents_ 4, and the fifth boot event would later appear as the test's first own event. I therefore put an entry named "(unreadable)" in its place, which keeps the count at 5. With bootEvents_ at 1 and three lines of which the last is cut short, the caller gets two events, the second of them "(unreadable)", and a failure that names line 3.

For the stand-ins, the stream gets a name so that it can be closed and then tested. Closing matters because a text this short normally sits in the buffer until then, so a full disk would not show right after the insertion. I do not also insist that a link existed before the stand-in was written, since a suite may have a use for a scene of its own, and that is a question about the list of names and not about the write.

Boot already stops on a failed assertion, but its message only says that RunUntilScene returned false. The useful facts are the scene it is stuck in and the scenes that loaded on the way, and sceneLog already records the latter. OpenResults wants the same facts, so a small file-local helper builds the text for both. It says "none" when no scene is active and "nothing" when the log is empty, because a blank in a failure message reads like a formatting mistake.

What should be pinned down is mostly that correct use stays as it is: results open over the requested level, and the events of a healthy file come back in order. The failing paths could be covered with gtest's EXPECT_NONFATAL_FAILURE, for instance by appending a broken line to the file and checking both the message and the number of events returned. The signatures stay unchanged, so existing tests compile and run as before. One difference a caller may notice in Events is that bad content now gives a recorded failure and a list where it used to give an exception.

@@ -26,6 +26,22 @@
 namespace cr::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The file in a test's folder that its analytics events go to.
+fs::path EventsFile(const fs::path& folder) { return folder / "analytics.jsonl"; }
+
+/// For failure messages: the active scene, then the scenes in `loaded` in order.
+std::string DescribeScenes(const Runtime& runtime, const std::vector<std::string>& loaded) {
+  const std::string& active = runtime.ActiveSceneName();
+  std::string text = "active scene: " + (active.empty() ? std::string("none") : active) + ", loaded so far:";
+  for (const std::string& name : loaded) text += " " + name;
+  if (loaded.empty()) text += " nothing";
+  return text;
+}
+
+}  // namespace
+
 fs::path ResultsTest::assets;
 
 void ResultsTest::SetUpTestSuite() {
@@ -53,7 +69,12 @@
     // The link has to go first: opening it for writing would follow it and overwrite the real
     // scene in the source tree.
     fs::remove(file);
-    std::ofstream(file) << R"({"objects": []})";
+    std::ofstream standIn(file);
+    standIn << R"({"objects": []})";
+    // Closing writes the text out, so a full disk shows here and not later as a scene that does not
+    // load.
+    standIn.close();
+    ASSERT_TRUE(standIn.good()) << "cannot write the stand-in scene " << file;
   }
 }
 
@@ -70,7 +91,11 @@
   Preferences::SetCurrent(Preferences::InMemory());
   GameSettings::Current() = {};
   runtime = std::make_unique<Runtime>(RuntimeOptions{.assetsDir = assets});
-  AnalyticsSink::SetCurrent(AnalyticsSink::ToFile(folder / "analytics.jsonl", [] { return Time::timeAsDouble(); }));
+  // A sink that cannot open its file only warns and drops the events, and a test that expects none
+  // would pass. Making the file here, for the sink to append to, turns that into a failure.
+  const fs::path eventsFile = EventsFile(folder);
+  EXPECT_TRUE(std::ofstream(eventsFile).is_open()) << "cannot create the events file " << eventsFile;
+  AnalyticsSink::SetCurrent(AnalyticsSink::ToFile(eventsFile, [] { return Time::timeAsDouble(); }));
   runtime->AddModule(inputModule);
   runtime->AddModule(http);
   // The mode is ignored, so scenes added to others are logged as well as those that replace them.
@@ -92,7 +117,7 @@
 void ResultsTest::Boot() {
   runtime->LoadScene("StartScene");
   // A failed assertion leaves only Boot; the calling test goes on, with bootEvents_ unchanged.
-  ASSERT_TRUE(RunUntilScene("IntroScene"));
+  ASSERT_TRUE(RunUntilScene("IntroScene")) << "the game did not boot; " << DescribeScenes(*runtime, sceneLog);
   Frames(20);  // the fade back out
   // Events already skips the lines counted so far, so adding is right for a second boot too: with
   // 3 lines counted and 5 in the file it returns 2, making 5.
@@ -100,14 +125,29 @@
 }
 
 void ResultsTest::OpenResults(int level, const std::string& endReason, int cookies, float time) {
-  runtime->LoadScene(std::to_string(level));
-  SharedData& shared = *GameObject::FindWithTag("SharedData")->GetComponent<SharedData>();
+  const std::string levelScene = std::to_string(level);
+  runtime->LoadScene(levelScene);
+  // A scene that cannot be loaded leaves the previous one active, and the results would open over
+  // that.
+  ASSERT_EQ(runtime->ActiveSceneName(), levelScene)
+      << "level " << level << " did not load; " << DescribeScenes(*runtime, sceneLog);
+
+  // The store comes with the start scene, so a test that has not booted has none.
+  GameObject* const store = GameObject::FindWithTag("SharedData");
+  ASSERT_NE(store, nullptr) << "nothing is tagged SharedData, call Boot before OpenResults; "
+                            << DescribeScenes(*runtime, sceneLog);
+  SharedData* const component = store->GetComponent<SharedData>();
+  ASSERT_NE(component, nullptr) << "\"" << store->name << "\" is tagged SharedData but lacks the component";
+
+  SharedData& shared = *component;
   shared.ClearData();
   shared.addFloatData("time", time);
-  shared.addStringData("level", std::to_string(level));
+  shared.addStringData("level", levelScene);
   shared.addIntData("cookies", cookies);
   shared.addStringData("endReason", endReason);
   runtime->LoadScene("LevelEnd", LoadSceneMode::Additive);
+  ASSERT_NE(runtime->FindScene("LevelEnd"), nullptr)
+      << "the results screen did not load; " << DescribeScenes(*runtime, sceneLog);
 }
 
 void ResultsTest::Frames(int count) {
@@ -122,12 +162,24 @@
 
 std::vector<ResultsTest::Event> ResultsTest::Events() const {
   std::vector<Event> events;
-  std::ifstream in(folder / "analytics.jsonl");
+  const fs::path file = EventsFile(folder);
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // The constructor made the file, so this is a fault and not a run without events.
+    ADD_FAILURE() << "cannot open the events file " << file;
+    return events;
+  }
   std::size_t index = 0;
   for (std::string line; std::getline(in, line); ++index) {
     if (index < bootEvents_) continue;
-    const nlohmann::json event = nlohmann::json::parse(line);
-    events.push_back({event.at("name"), event.at("params").get<std::map<std::string, std::string>>()});
+    try {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      events.push_back({event.at("name"), event.at("params").get<std::map<std::string, std::string>>()});
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << file << " line " << index + 1 << " is not an event: " << error.what() << "\n" << line;
+      // Boot takes the number of events for the number of lines, so a bad line keeps its place.
+      events.push_back({"(unreadable)", {}});
+    }
   }
   return events;
 }
